The rules for background maps and for the resolution memory warning are partly written out more than once. Which map type counts for a source is decided both when clearing the loaded area and when choosing a reload. Window coverage for online maps in area mode 0 is spelled out for the toggle and again for a new source. Need is weighed against free memory in two separate comparisons. A later change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once, with every result and message staying exactly as it is.

The present code answers related questions with separate copies of the same condition. ClearsLoadedArea compares geMapType when the source is kChartCard and enMapTypeV2 when it is kOnline. DialogReloadArea makes the same choice again: enMapTypeV2 appears in both online branches, and geMapType appears in the chart card branch. That makes five comparisons for a rule that has only two cases.

The risk is that the copies drift apart. Suppose a source one day uses another map type setting, and only DialogReloadArea learns of it. The dialog would then load the new map while ClearsLoadedArea still answers false, so the caller would keep its loaded-area mark. Nothing in the code ties the two answers together today, so I want one function that says whether the map type of the source in use has changed, and both callers should ask it.

The zoom deserves the same treatment, although it is compared only in DialogReloadArea. There the choice of zoom is tangled with the choice of area: each online branch picks a mode, a zoom, a map type and a result in one conditional expression. If ZoomChanged decides which zoom matters, the switch only has to map a source and an area mode to a BkgArea. The existing explanation about enZoom and enMaxZoom then belongs beside ZoomChanged, because that is where the area mode selects the zoom.

A second duplicate concerns a new source. DialogReloadArea returns Window for kOnline in area mode 0 and Grid otherwise. ToggleArea gives exactly this answer when shift is false, so I can call ToggleArea(false, after.source, after.areaMode) instead of repeating the condition. This is also the right meaning: a newly chosen source gets the area that the plain toggle would give it. The bare area modes 0 and 1 get names as well, since they now occur in several functions.

I considered a table that lists the relevant settings for each source, with pointers to members of BkgSettings. It would suit the map types, but the online zoom depends on the area mode and the custom map loads unconditionally, so the table would need exceptions straight away. Two small predicates and a short switch say the same with less machinery. They can stay in the unnamed namespace, so the header keeps its declarations and callers need no change.

One case needs care: online maps in an area mode other than 0 or 1. If enMapTypeV2 changes there, ClearsLoadedArea answers true today, while DialogReloadArea answers None. Sharing the map type test must not turn that None into a load. The online case therefore still checks the mode before it returns CentreGridSize or Window, and falls through to None for any other mode. ZoomChanged also returns false for such a mode, because neither zoom is used in it.

The custom map is the other special case. Both predicates return false for kCustom, since neither a map type nor a zoom is compared for it. Its case in the switch must therefore not look at their result, and it keeps returning CentreGridSize even when no setting differs. This is also why I do not return None early when nothing has changed: such a shortcut would need an exception for custom maps, whereas the switch already has a place for them.

An example shows that the dialog answers stay the same. Take online maps with enZoom going from 10 to 12 and everything else equal. In area mode 1 the present code finds the enZoom difference and returns CentreGridSize; afterwards ZoomChanged returns true and the online case returns CentreGridSize too. In area mode 0 the present code looks at enMaxZoom, finds it equal and returns None. ZoomChanged makes the same comparison there and returns false, so the answer is None again.

ResolutionMessage has its own pair of comparisons. Without a mosaic it tests need > freeBytes, and with one it tests need > old && need - old > freeBytes. The first is the second with nothing held. If held is 0 when no mosaic exists, one expression covers both: for a positive need it reduces to need > freeBytes, and for a need of 0 both forms are false because freeBytes is unsigned. The test before the subtraction has to stay, since a lower factor would otherwise wrap around. What differs between the two situations is only the message, so that is all that remains under mosaicExists.

With n and m of 1000 and a change from factor 1 to 2, need is 8,000,000. With a mosaic, 2,000,000 bytes are held, so 5,999,999 free bytes give the memory text followed by the restart text, and 6,000,000 give the restart text alone. Without a mosaic, 7,999,999 free bytes give the memory text and 8,000,000 give no message. The present conditions and the single one agree on all four.

The tests already call ClearsLoadedArea, DialogReloadArea and ResolutionMessage, and their expectations should hold unaltered. If they do not cover it yet, I would pin the online map type change in area mode 2, where the mark is cleared but no load follows. The exact memory limits with and without a mosaic are also worth pinning, as is a lower factor with no free bytes, which must give only the restart text.

@@ -13,42 +13,52 @@
 constexpr int kChartCard = 0;
 constexpr int kOnline = 1;
 constexpr int kCustom = 2;
+
+// The area modes of online maps.
+constexpr int kAreaWindow = 0;
+constexpr int kAreaCentreGrid = 1;
+
+// Whether the map type of the source now in use differs. A custom map has none to compare.
+bool MapTypeChanged(const BkgSettings& before, const BkgSettings& after) {
+    if (after.source == kChartCard) return after.geMapType != before.geMapType;
+    if (after.source == kOnline) return after.enMapTypeV2 != before.enMapTypeV2;
+    return false;
+}
+
+// Whether the zoom of the source now in use differs. For online maps the area mode picks the zoom
+// that matters: enZoom going from 10 to 12 counts in mode 1 but not in mode 0, which looks at
+// enMaxZoom.
+bool ZoomChanged(const BkgSettings& before, const BkgSettings& after) {
+    if (after.source == kChartCard) return after.geZoom != before.geZoom;
+    if (after.source != kOnline) return false;
+    if (after.areaMode == kAreaCentreGrid) return after.enZoom != before.enZoom;
+    return after.areaMode == kAreaWindow && after.enMaxZoom != before.enMaxZoom;
+}
 } // namespace
 
 BkgArea ToggleArea(bool shift, int source, int areaMode) {
-    if (shift || (source == kOnline && areaMode == 0)) return BkgArea::Window;
+    if (shift || (source == kOnline && areaMode == kAreaWindow)) return BkgArea::Window;
     return BkgArea::Grid;
 }
 
 // A change of zoom or area mode alone keeps the mark; the map type counts only for the source now
 // in use.
 bool ClearsLoadedArea(const BkgSettings& before, const BkgSettings& after) {
-    if (after.source != before.source) return true;
-    if (after.source == kChartCard && after.geMapType != before.geMapType) return true;
-    if (after.source == kOnline && after.enMapTypeV2 != before.enMapTypeV2) return true;
-    return false;
+    return after.source != before.source || MapTypeChanged(before, after);
 }
 
-// A new source is settled first, so the switch compares settings of one and the same source. For
-// online maps the area mode picks the zoom that matters: enZoom going from 10 to 12 reloads in
-// mode 1 but gives None in mode 0, which looks at enMaxZoom.
+// A new source is settled first, so the comparisons see settings of one and the same source. It
+// takes the area that the toggle gives it without Shift.
 BkgArea DialogReloadArea(const BkgSettings& before, const BkgSettings& after) {
-    if (after.source != before.source)
-        return after.source == kOnline && after.areaMode == 0 ? BkgArea::Window : BkgArea::Grid;
+    if (after.source != before.source) return ToggleArea(false, after.source, after.areaMode);
+    const bool changed = MapTypeChanged(before, after) || ZoomChanged(before, after);
     switch (after.source) {
     case kOnline:
-        if (after.areaMode == 1)
-            return after.enZoom != before.enZoom || after.enMapTypeV2 != before.enMapTypeV2
-                       ? BkgArea::CentreGridSize
-                       : BkgArea::None;
-        if (after.areaMode == 0)
-            return after.enMaxZoom != before.enMaxZoom || after.enMapTypeV2 != before.enMapTypeV2
-                       ? BkgArea::Window
-                       : BkgArea::None;
+        if (changed && after.areaMode == kAreaCentreGrid) return BkgArea::CentreGridSize;
+        if (changed && after.areaMode == kAreaWindow) return BkgArea::Window;
         return BkgArea::None;
     case kChartCard:
-        return after.geZoom != before.geZoom || after.geMapType != before.geMapType ? BkgArea::Grid
-                                                                                    : BkgArea::None;
+        return changed ? BkgArea::Grid : BkgArea::None;
     case kCustom:
         // A custom map loads again even when no setting differs.
         return BkgArea::CentreGridSize;
@@ -79,16 +89,17 @@
     const QString restart =
         uilang::Text("You must restart Marevo for a change in resolution to have effect.");
     const uint64_t need = MosaicMemoryNeed(newFactor, n, m);
+    // What the present canvases hold is given back at the restart. Without a mosaic that is nothing.
+    const uint64_t held = mosaicExists ? MosaicMemoryNeed(oldFactor, n, m) : 0;
+    // The values are unsigned, so need > held must be tested before subtracting or a lower factor
+    // would wrap to a huge number. With n and m of 1000, going from factor 1 to 2 needs 8,000,000
+    // - 2,000,000 = 6,000,000 free bytes.
+    const bool tooLarge = need > held && need - held > freeBytes;
     if (!mosaicExists) {
-        if (need > freeBytes) return shortOfMemory;
+        if (tooLarge) return shortOfMemory;
         return std::nullopt;
     }
-    // What the present canvases hold is given back at the restart.
-    const uint64_t old = MosaicMemoryNeed(oldFactor, n, m);
-    // The values are unsigned, so need > old must be tested before subtracting or a lower factor
-    // would wrap to a huge number. With n and m of 1000, going from factor 1 to 2 needs 8,000,000
-    // - 2,000,000 = 6,000,000 free bytes.
-    if (need > old && need - old > freeBytes)
+    if (tooLarge)
         return shortOfMemory + QStringLiteral("\r\n") + restart;
     return restart;
 }
